The scaled-window test covers only the round factors 1, 1.5, 2 and 3, and plays its move onto a single corner pixel of e4. A user dragging the window's edge mostly gets uneven factors, where a rounding slip could send an edge tap to the neighbouring square. Please also check, at a couple of uneven factors, that the four corner pixels of e2 and e4 take taps.

The loop runs over steps 30, 45, 60 and 90. A step is a thirtieth of a device pixel per logical pixel, so these are the factors 1, 1.5, 2 and 3. At three of them each logical pixel has the same device size, and at 45 the sizes simply alternate between one and two. The move is finished by a tap on e4's bottomRight(), so no other corner of e4 is tried; the selecting tap on e2 is probably limited to one corner as well. An error in converting device pixels to logical ones that only appears at a less regular factor, or only at a top-right or bottom-left corner, would pass unnoticed.

I choose 37 and 53 steps because neither shares a divisor with 30, so the rounding pattern does not repeat within a square. A square must still be exactly steps device pixels on each side, since it is 30 logical pixels wide, and I check that for e2 before tapping. Adding 37 and 53 to the existing list would be shorter, but that test sizes its window exactly to the needed height. At 37 steps the height of 294 logical pixels comes to 362.6 device pixels, so the result would depend on how that fraction is rounded. A separate test can give the window a little slack and leave the placement checks alone.

The slack has to be too small for the next factor. At 37 steps the client width of 240 needs 296 device pixels and the window gets 300, while 38 steps would need 304. At 53 steps it needs 424 and gets 428, while 54 would need 432. Four extra pixels in height also absorb the rounding without reaching the next factor. I assert window()->steps after the resize, because the tap positions mean nothing if the window settles on another factor.

With the board unflipped and starting at the surface's origin, e2 covers logical x from 120 up to 150. At 45 steps that is device x 180 to 224, and the present test plays onto e4 at (224, 224). At 37 steps the same columns are 148 to 184, so the new test taps e2 at (148, 222), (184, 222), (148, 258) and (184, 258), and e4 at the matching corners. A conversion that rounded up near the right edge would turn x 184 into the f-file, and the check on appState.selectedSquare would catch it.

Each corner gets a fresh game through startFrom(START_FEN), so neither a selection nor a move from the previous corner can satisfy the checks. I check the selection after the first tap and the main line after the second, which separates a missed selection from a missed destination. The failure text carries the steps and the corner's index. The corners come from a small helper beside the other device-pixel helpers, and std::vector is already available through program.h.

@@ -26,6 +26,11 @@
 
 QRect deviceSquare(const char* square, int steps) {
     return deviceRect(toQRect(squareRect(at(square))), steps);
+}
+
+// The outermost pixel at each corner of a device rectangle.
+std::vector<QPoint> cornerPixels(const QRect& area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
 }
 
 } // namespace
@@ -68,3 +73,30 @@
         EXPECT_EQ(mainLine().front(), "e4") << steps;
     }
 }
+
+TEST_F(ProgramTest, AtUnevenFactorsEachCornerPixelOfASquareTakesTheTap) {
+    // No common divisor with 30: the rounding differs all the way across a square.
+    for (const int steps : {37, 53}) {
+        // A little slack, too small for the next factor.
+        const QSize needed =
+            deviceSize(QSize(CLIENT_WIDTH, CLIENT_HEIGHT + MENU_BAR_HEIGHT), steps);
+        window()->top->resize(needed + QSize(4, 4));
+        settle();
+        ASSERT_EQ(window()->steps, steps);
+        EXPECT_EQ(deviceSquare("e2", steps).size(), QSize(steps, steps)) << steps;
+
+        const std::vector<QPoint> from = cornerPixels(deviceSquare("e2", steps));
+        const std::vector<QPoint> to = cornerPixels(deviceSquare("e4", steps));
+        for (size_t corner = 0; corner < from.size(); ++corner) {
+            startFrom(START_FEN);
+            settle();
+            tapDevice(surface(), from[corner]);
+            settle();
+            EXPECT_EQ(appState.selectedSquare, at("e2")) << steps << " corner " << corner;
+            tapDevice(surface(), to[corner]);
+            settle();
+            ASSERT_FALSE(mainLine().empty()) << steps << " corner " << corner;
+            EXPECT_EQ(mainLine().front(), "e4") << steps << " corner " << corner;
+        }
+    }
+}
